The settings tests check loading paraset.ini and saving it separately, but no test starts the program again on a file that the program itself wrote. A saved value that the next start misreads would go unnoticed, and so would a baud rate, framing or language choice lost between two runs. Please cover the second start. The stored-value cases should give the same state and the same file text when the saved file is loaded and saved once more. Baud rate, framing and language chosen in one run should come back in the next, with their line codes.

The comment at the top of the test file describes a full circle: values go from paraset.ini to the list selections, from there to the line codes in context.usart, and back to the file in FormDestroy. The stored-values test follows that circle once per row. It builds one Tmainform, calls FormShow, checks the state, calls FormDestroy and exit, and compares the file text with c.saved. After that comparison the row is over, so the text the program has just written is never read by the program again.

That gap matters because the saved text often differs from the text that was loaded. The comment above the table says that 0x3 and $1 are read as hexadecimal and come back as plain decimals, and that english=5 is reduced to 1. An operator writes the first form at most once, by hand, while every later start reads the form that the program produced. A fault that affects only the program's own output would show itself at the second start, which is where the tests stop looking.

Take the file with baudrate=0x3, check=$1 and english=5. Under the present lines the test loads those spellings, checks the state, and compares the saved text, which holds 3, 1 and 1 as decimals. Under the new lines the same row goes on: a second run loads 3, 1 and 1, must arrive at the same indexes, codes and language as the first, and must leave the file text equal to c.saved again. The second comparison also proves that saving is stable, so that a file does not drift a little with each run.

A second run needs care about what it shares with the first. If it used the same form, the lists would still show the old selections, and a restore that did nothing would pass. If it used the same context, the baud code and the language would already be set. So each run gets its own AppContext and its own ui::MemoryForm, and the folder with paraset.ini is the only route by which a setting can travel. FakeSerial can be shared, as the rows already share it, because it holds none of the values checked here.

I put these objects into a small struct, ProgramRun, in front of the fixture. Its constructor presets the form, builds the core and calls FormShow, in the order the stored-values loop uses today. The finish function calls FormDestroy and then exit, so the save always comes before the worker stops. The core is held by a unique_ptr declared last, which lets the form be preset before the core is built and makes the core go away before the form and context it refers to.

Calling start() twice on the fixture looks shorter, but that would keep the fixture's form and context, which is exactly the sharing I want to avoid. Resetting them in place is no better: MemoryForm holds a mutex, so it cannot simply be assigned a fresh value, and clearing every field by hand would be easy to get wrong. The struct cannot be called Run either, since the test base class of GoogleTest has a private member of that name and the lookup inside a test body would find it first.

In the stored-values test an inner loop over two names replaces the single run. Both passes use the same expectations, so the second start is held to the values of the first instead of to a second, slightly different list. SCOPED_TRACE adds the name of the pass, because a failure that appears only in the second run points at the saved text, while one in the first run points at the text written by hand. The expected columns of the table need no change; only the comment above it has to say that the saved file is loaded again.

The table covers values that come from a file, but not choices made by an operator. The new test therefore starts without a file, switches to English, selects entry 4 of ComboBox2 and entry 3 of ComboBox5, calls both change handlers and finishes the run. The file must then read baudrate=4, check=3 and english=1 in full. The language test just before it looks for its value with find, which is enough for one key but does not show that three choices are saved together.

The next run in the same folder must show index 4 with baud code 16, index 3 with mode word 7, and english_ui at 1. None of these equals the preset state, in which both lists stand at entry 0, so a restore that is skipped cannot pass by accident. I check the codes as well as the indexes, because the port works from the codes and a list can look right while they are wrong.

I click the language item before the selections on purpose. Switching the language probably rewords the entries of a list, and whether a selection survives that is a separate question which this test should not mix in. The first run sits in its own block so that it is gone before the second begins, as with two real starts of the program. No program code has to change for this, since the expectations follow from the restore and save behaviour the tests already state.

@@ -3,7 +3,8 @@
  * folder. Values travel from paraset.ini to the list selections, from there to the line codes in
  * context.usart, and back to the file in FormDestroy. A test therefore writes the file before
  * start(), changes a selection before calling its change handler, and reads the file only after
- * FormDestroy. exit() is a separate step that ends the worker.
+ * FormDestroy. exit() is a separate step that ends the worker. A later start of the program is
+ * played by another ProgramRun on the same folder.
  */
 #include "app/tmainform.h"
 
@@ -24,6 +25,25 @@
     form.set_items("ComboBox2", {"9600", "19200", "38400", "57600", "115200"}, 0);
     form.set_items("ComboBox5", {"无+1停止位", "偶+1停止位", "奇+1停止位", "无+2停止位"}, 0);
 }
+
+// One run of the program, from FormShow on, with a form and a context of its own: runs that follow
+// each other in one folder hand their settings on through paraset.ini alone.
+struct ProgramRun {
+    ProgramRun(FakeSerial& serial, const std::string& folder) : context(serial) {
+        preset_form(form);
+        main = std::make_unique<Tmainform>(context, form, form, form, folder);
+        main->FormShow();
+    }
+    // The end of the program: the settings are saved, then the worker stops.
+    void finish() {
+        main->FormDestroy();
+        main->exit();
+    }
+
+    AppContext context;
+    ui::MemoryForm form;
+    std::unique_ptr<Tmainform> main;  // last, as in the fixture
+};
 
 class TmainformTest : public ::testing::Test {
   protected:
@@ -84,6 +104,7 @@
         const char* saved;
     };
     // Each row is a file, the state expected after loading it, and the file expected after saving.
+    // Loading the saved file again must give the same state and leave its text as it is.
     // 0x3 and $1 are both read as hexadecimal and come back as plain decimals, and english=5 is
     // reduced to 1. In the third row names match regardless of case, and since no value changes,
     // the text keeps its own spelling and spacing.
@@ -108,19 +129,18 @@
         // can leak into the next one.
         TempDir folder;
         write_file(folder.file("paraset.ini"), c.file);
-        ui::MemoryForm case_form;
-        preset_form(case_form);
-        AppContext case_context{serial};
-        Tmainform m(case_context, case_form, case_form, case_form, folder.path());
-        m.FormShow();
-        EXPECT_EQ(case_form.control("ComboBox2").index, c.baud_index);
-        EXPECT_EQ(case_context.usart.baud_code, c.baud_code);
-        EXPECT_EQ(case_form.control("ComboBox5").index, c.framing_index);
-        EXPECT_EQ(case_context.usart.mode_word(), c.mode_word);
-        EXPECT_EQ(case_context.english_ui, c.english);
-        m.FormDestroy();
-        m.exit();
-        EXPECT_EQ(read_file(folder.file("paraset.ini")), c.saved);
+        // The first run reads the row's file, the second one what the first has saved.
+        for (const char* name : {"first run", "second run"}) {
+            SCOPED_TRACE(name);
+            ProgramRun run(serial, folder.path().string());
+            EXPECT_EQ(run.form.control("ComboBox2").index, c.baud_index);
+            EXPECT_EQ(run.context.usart.baud_code, c.baud_code);
+            EXPECT_EQ(run.form.control("ComboBox5").index, c.framing_index);
+            EXPECT_EQ(run.context.usart.mode_word(), c.mode_word);
+            EXPECT_EQ(run.context.english_ui, c.english);
+            run.finish();
+            EXPECT_EQ(read_file(folder.file("paraset.ini")), c.saved);
+        }
     }
 }
 
@@ -178,6 +198,27 @@
     EXPECT_NE(read_file(ini_path()).find("english=0"), std::string::npos);
 }
 
+TEST_F(TmainformTest, ChoicesOfOneRunAreRestoredInTheNext) {
+    {
+        // Every choice differs from the preset state, so a restore that is skipped shows below.
+        ProgramRun first(serial, dir.path().string());
+        first.main->English1Click();
+        first.form.update(ui::ControlUpdate::select("ComboBox2", 4));
+        first.main->ComboBox2Change();
+        first.form.update(ui::ControlUpdate::select("ComboBox5", 3));
+        first.main->ComboBox5Change();
+        first.finish();
+    }
+    EXPECT_EQ(read_file(ini_path()), "[USART_PARA]\nbaudrate=4\ncheck=3\n[SYSTERM]\nenglish=1\n");
+
+    ProgramRun second(serial, dir.path().string());
+    EXPECT_EQ(second.form.control("ComboBox2").index, 4);
+    EXPECT_EQ(second.context.usart.baud_code, 16);
+    EXPECT_EQ(second.form.control("ComboBox5").index, 3);
+    EXPECT_EQ(second.context.usart.mode_word(), 7);
+    EXPECT_EQ(second.context.english_ui, 1);
+}
+
 TEST_F(TmainformTest, FramingChangeSetsLineCodes) {
     struct Case {
         int index;
